The picture tally that the catalog gives for each role reports four figures: pictures, missing pictures, distinct addresses and bytes. The tests compare only the first two with what the offers show. The address count is checked once, by a loose upper bound, and the byte total is not checked at all, so a wrong download size would go unnoticed.

Please have the catalog tests pin both figures for every role, and also cover shared description pictures, padded pictures, and the main and description pictures of the hostile shop. No existing check should become weaker.

`PictureTally` carries `pictures`, `missing`, `addresses` and `bytes`. The last two describe what a client downloads when it fetches each address once. In the role loop of the counting test, `CountPictures` is compared with `counted[role]` and `missing[role]`, and the comparison stops there. The shared-pool test asks only that `tally.addresses` is below the figure of the catalog without pools.

That leaves real room for a wrong answer. If `CountPictures` added a body once per place instead of once per address, the role loop would still pass, because it reads neither field. If it missed a few distinct addresses, the `EXPECT_LT` in the shared-pool test would pass even more easily. These are the two figures that are harder to get right, since they need deduplication, while the two checked ones are plain counters.

A small example shows the gap. Suppose one description address with a 300-byte body stands in three offers. The right tally is 3 pictures, 1 address and 300 bytes. A faulty tally of 3 pictures, 3 addresses and 900 bytes agrees with `counted` and `missing`, so the role loop accepts it today. With the address set and the byte sum beside those arrays, the expected values are 1 and 300, and the faulty tally fails on both.

The natural place to start is the `add` lambda of the counting test, because each picture it counts already passes through it together with its role. I keep a set of addresses and a byte sum per role next to `counted` and `missing`. When the insertion into the set reports a new address, the body size is added; a repeated address adds nothing. This is the documented meaning of the two fields, written out independently of `CountPictures`.

For the byte sum I take the length of `Catalog::PictureBytes` rather than `Catalog::PictureSize`. The catalog probably uses `PictureSize` inside `CountPictures`, since that function exists to avoid making the bytes. Measuring the body itself means that the expected value does not lean on the same shortcut. A missing picture has an empty body, so it counts as an address and adds 0 bytes, which matches the header's description.

The three option sets in that test all leave `sharedDescriptionPercent` at 0, so nothing in them deliberately puts one address into many descriptions. I add a fourth set with 8 description pictures, plain pictures and 50 percent sharing. The default catalog has 240 offers, so that makes 1920 description places. Half of them, 960, come from four shop pools that are documented to hold at most 20 pictures each, which is at most 80 addresses.

The fourth set uses `plainPictures` on purpose. The test's closing check says that missing description pictures appear exactly when that option is off. With sharing on and the option off, I would have to rely on which of the offers' own pictures happen to be missing after the pool has taken its share. With the option on, none is missing and the check holds by definition. For this set I also ask that there are fewer addresses than pictures, so the repeated-address path is known to be exercised.

The picture size test gives the sharpest byte figure. Every served body there is exactly 102400 bytes, so the total for a role must be the number of distinct served addresses times 102400. The loop already looks up each address and skips the missing ones before `++served`, so I record the address under its role at that point. If a role serves 50 distinct addresses, its tally must say 5120000 bytes, whereas today no byte total is compared with anything.

That test also has the unpadded `tiny` catalog at hand. Padding is documented to change the bodies only, so pictures, missing pictures and addresses must agree between the two catalogs for each role. I compare these three counts directly. This costs little, and it separates a mistake in the padding from a mistake in the counting when something fails.

In the shared-pool test I keep the existing upper bound and add an exact value for the 100 percent case. Every description picture then comes from a pool, and `offersOf` has one key per pool address that is actually shown. The address count must therefore equal `offersOf.size()`, and the number of missing pictures must be 0 because pool pictures are never missing. At 30 percent the offers' own pictures are mixed in, so I leave that pass to the bound; the counting test covers a mixed catalog exactly.

The hostile shop deserves its own check because one of its main pictures has a 17 MB body. I sum the extra shop's pictures for the main and description roles and ask that the hostile catalog's tally equals the plain catalog's tally plus that sum. For main pictures the extra bytes must reach at least `kOversizedPictureBytes`, so an oversized body that is counted as a tiny one cannot slip through. The missing count must not change, as none of these pictures is missing.

That comparison assumes that the extra shop shares no address with the other shops. This is probably safe: the offers' own picture addresses carry the offer id, and ids are unique. I use `PictureSize` here, because the 17 MB body needs no second copy just to learn its length, and the loop that follows already measures the real bytes of these pictures. The two lists are selected through pointers to members of `Offer`, so one loop serves both roles.

I considered one shared helper that recomputes a tally for any catalog and calling it from all four tests. It would move most of the counting test elsewhere, and each test would then repeat the same recomputation. Each catalog instead offers its own independent relation: a fixed body size, a known pool, or a plain catalog to subtract. Checking those relations catches more than running the same sum four times, and it leaves the existing checks where they are.

Nothing outside the tests has to change, and no new include is needed, since `std::set`, `std::string` and `std::vector` are already in use. The byte sums are `long long`, like the field they are compared with, so the 17 MB body and the padded totals fit easily. The casts are there because container sizes are unsigned while the tally's counts are `int`, and comparing the two directly would draw sign warnings.

@@ -557,6 +557,38 @@
   ASSERT_EQ(shop.offers.size(), std::size(kHostileKinds));
   const std::string page =
       hostile.ListingPage(*hostile.FindListing(ListingKind::kShop, shop.index), 1);
+
+  // Each tally grows by what the extra shop shows and by nothing else. No hostile picture is
+  // missing, and the oversized body counts at its full size.
+  const struct {
+    PictureRole role;
+    std::vector<Picture> Offer::*pictures;
+  } lists[] = {{PictureRole::kMain, &Offer::images},
+               {PictureRole::kDescription, &Offer::descriptionImages}};
+  for (const auto& [role, pictures] : lists) {
+    SCOPED_TRACE(static_cast<int>(role));
+    PictureTally extra;
+    std::set<std::string> addresses;
+    for (const int index : shop.offers) {
+      const Offer& offer = hostile.offers()[static_cast<std::size_t>(index)];
+      for (const Picture& picture : offer.*pictures) {
+        ++extra.pictures;
+        if (!addresses.insert(picture.url).second) continue;
+        ++extra.addresses;
+        extra.bytes += static_cast<long long>(Catalog::PictureSize(picture));
+      }
+    }
+    if (role == PictureRole::kMain) {
+      EXPECT_GE(extra.bytes, static_cast<long long>(kOversizedPictureBytes));
+    }
+    const PictureTally before = plain.CountPictures(role);
+    const PictureTally after = hostile.CountPictures(role);
+    EXPECT_EQ(after.pictures, before.pictures + extra.pictures);
+    EXPECT_EQ(after.missing, before.missing);
+    EXPECT_EQ(after.addresses, before.addresses + extra.addresses);
+    EXPECT_EQ(after.bytes, before.bytes + extra.bytes);
+  }
+
   for (std::size_t k = 0; k < shop.offers.size(); ++k) {
     const Offer& offer = hostile.offers()[static_cast<std::size_t>(shop.offers[k])];
     SCOPED_TRACE(offer.hostile);
@@ -703,16 +735,25 @@
 TEST(CatalogTest, CountsPicturesOfEachRole) {
   for (const CatalogOptions& options :
        {CatalogOptions{}, CatalogOptions{.mainPictures = 4, .descriptionPictures = 9},
-        CatalogOptions{.descriptionPictures = 2, .plainPictures = true}}) {
+        CatalogOptions{.descriptionPictures = 2, .plainPictures = true},
+        CatalogOptions{
+            .descriptionPictures = 8, .plainPictures = true, .sharedDescriptionPercent = 50}}) {
     const Catalog catalog(options);
     // Indexed by role cast to int, which relies on role values running from 0 to kPictureRoleCount
     // - 1.
     int counted[kPictureRoleCount] = {};
     int missing[kPictureRoleCount] = {};
+    // An address shown in several places is one address, and its body is added up once.
+    std::set<std::string> addresses[kPictureRoleCount];
+    long long bytes[kPictureRoleCount] = {};
     auto add = [&](const Picture& picture, PictureRole role) {
       EXPECT_EQ(picture.role, role) << picture.url;
       ++counted[static_cast<int>(role)];
       missing[static_cast<int>(role)] += picture.missing ? 1 : 0;
+      if (addresses[static_cast<int>(role)].insert(picture.url).second) {
+        bytes[static_cast<int>(role)] +=
+            static_cast<long long>(Catalog::PictureBytes(picture).size());
+      }
     };
     for (const Offer& offer : catalog.offers()) {
       for (const Picture& picture : offer.images) add(picture, PictureRole::kMain);
@@ -733,6 +774,13 @@
       const PictureTally tally = catalog.CountPictures(static_cast<PictureRole>(role));
       EXPECT_EQ(tally.pictures, counted[role]) << role;
       EXPECT_EQ(tally.missing, missing[role]) << role;
+      EXPECT_EQ(tally.addresses, static_cast<int>(addresses[role].size())) << role;
+      EXPECT_EQ(tally.bytes, bytes[role]) << role;
+    }
+    // Sharing shows one address in many descriptions, so there are fewer addresses than pictures.
+    if (options.sharedDescriptionPercent > 0) {
+      const PictureTally shared = catalog.CountPictures(PictureRole::kDescription);
+      EXPECT_LT(shared.addresses, shared.pictures);
     }
     EXPECT_GT(counted[static_cast<int>(PictureRole::kDescription)], 0);
     // Missing description pictures appear exactly when plain pictures are not asked for.
@@ -748,6 +796,8 @@
   // Indexed by the PictureFormat value, so the order of these entries must follow that enum.
   static constexpr std::string_view kSignatures[] = {"\xFF\xD8\xFF", "\x89PNG\r\n\x1A\n", "GIF89a"};
   int served = 0;
+  // The distinct addresses that serve a body, indexed by role cast to int.
+  std::set<std::string> servedUrls[kPictureRoleCount];
   for (std::size_t i = 0; i < catalog.offers().size(); ++i) {
     const Offer& offer = catalog.offers()[i];
     std::vector<std::string> urls;
@@ -772,6 +822,7 @@
         continue;
       }
       ++served;
+      servedUrls[static_cast<int>(picture->role)].insert(url);
       EXPECT_EQ(bytes.size(), 100u * 1024);
       const std::string_view signature = kSignatures[static_cast<int>(picture->format)];
       EXPECT_EQ(bytes.substr(0, signature.size()), signature);
@@ -782,6 +833,17 @@
   }
   // More than 100 served pictures shows that the padding checks actually ran.
   EXPECT_GT(served, 100);
+  // Padding changes neither the pictures shown nor their addresses, and a client that fetches each
+  // address once downloads 102400 bytes for every address that serves a body.
+  for (int role = 0; role < kPictureRoleCount; ++role) {
+    SCOPED_TRACE(role);
+    const PictureTally padded = catalog.CountPictures(static_cast<PictureRole>(role));
+    const PictureTally small = tiny.CountPictures(static_cast<PictureRole>(role));
+    EXPECT_EQ(padded.pictures, small.pictures);
+    EXPECT_EQ(padded.missing, small.missing);
+    EXPECT_EQ(padded.addresses, small.addresses);
+    EXPECT_EQ(padded.bytes, static_cast<long long>(servedUrls[role].size()) * 100 * 1024);
+  }
 }
 
 // Compares catalogs with 30 and 100 percent sharing against one whose shops have no pool. The
@@ -840,6 +902,12 @@
     // Every offer still counts its 20 pictures (48 * 20 = 960), but shared addresses make the
     // number of distinct addresses smaller than in the catalog without pools.
     EXPECT_LT(tally.addresses, own.CountPictures(PictureRole::kDescription).addresses);
+    // At 100 percent every picture comes from a pool, so the distinct addresses are exactly the
+    // pool addresses in use, and none of them is missing.
+    if (percent == 100) {
+      EXPECT_EQ(tally.addresses, static_cast<int>(offersOf.size()));
+      EXPECT_EQ(tally.missing, 0);
+    }
   }
 }
 
